Once a finger goes past the radius, the floating joystick's base stays where it was pressed. The finger must then come all the way back before the stick leaves full deflection, so reversing direction after a long swipe feels dead. We want the base to trail the finger as soon as it goes beyond the radius, so that a turn or reversal registers immediately. The base must not be dragged out of the joystick's touch area, and reaching the edge must not bend the reported direction. With a radius of zero, the base should stay where it was pressed.

The cause is in `Follow`. It measures the finger against `pressLocal`, which `OnPointerDown` sets once from the press. If the offset is longer than `radius`, `Follow` shortens the offset and goes on. Nothing in that step remembers how far the finger has overshot, so every later position is still compared with the original press.

Take a radius of 150, a press at (0, 0) in the area's own space and a finger that has run out to (400, 0). Today the offset is cut to (150, 0) and the value is (1, 0). When the finger comes back to (240, 0), the offset is 240, which is still over 150, so the value is still (1, 0). The player has moved 160 units to the left and the stick still reads full right.

With a trailing base, the same swipe moves the reference point by the excess of 250, to (250, 0), and the value is the same (1, 0). When the finger returns to (240, 0), the offset is (-10, 0) and the value is about -0.067 on x. That is just outside the dead zone of 0.05, so the stick already points left. A return to (390, 0) would read about 0.933, so even the first 10 units of the way back register.

I keep using `pressLocal` as the reference point. Its name describes the moment of the press, but its role in the arithmetic is already that of the base's centre, because `OnPointerDown` places the base there. A second position beside it would have to be kept in step with it, and it would need a new member on the class. A comment where it is set says that it moves later.

Sideways turns change too, and callers will notice that. After the swipe to (400, 0), a finger at (400, 100) reads as about (0.970, 0.243) today, because the press is still at (0, 0). With the reference at (250, 0), the offset is (150, 100) and the value is about (0.832, 0.555). The stick turns more readily, which is the point of the work, and the first move away from a press still gives exactly the value it gives now.

The base needs a limit, though. The joystick is a touch area that may cover only part of the screen, and a finger can probably keep dragging after it leaves that area. A base that followed without any bound could end up over other controls. So the trailing step has to stop at the area's laid-out rectangle, which is in the same space as the result of `ToLocal`.

The obvious way to do that is to clamp x and y separately, and I reject it. Suppose the area's right edge is at x = 200 and there is plenty of room vertically. The press is at (100, 0) and the finger is at (500, 300). The offset is (400, 300) with length 500, so the excess is (280, 210). Clamping each coordinate puts the base at (200, 210), and measuring from there gives about (0.958, 0.287) instead of (0.8, 0.6).

Worse, a clamped base would not settle. The finger is still more than 150 units away, so the next call would push the base further up the edge, to about y = 257, and the one after that further again. `Follow` runs from drags and from the per-frame update, so a finger held perfectly still outside the area would see its direction drift from frame to frame.

Instead I shorten the whole step by one share, the smaller of what x and y allow. In that example x has room for 100 of its 280 units, so the share is about 0.357 and the base stops at (200, 75). That point is on the line from the press to the finger, so the direction stays (0.8, 0.6). On the next call x has no room left, the share is zero and the base stays put. The consequence is that a base stopped at the edge behaves like today's fixed one until the finger comes close enough again.

The share for one coordinate needs care at its limits. A zero step must give a full share, or it could divide zero by zero when the starting point lies outside the range. A starting point that is already outside has negative room for an outward step, and I treat that as none, so the base never jumps. A step back towards the range is still free. Such a start is possible if a press arrives through a child graphic that sticks out of the area, and also through ordinary rounding after stopping at an edge.

There is also the case without a canvas. `ToLocal` then probably hands back the screen position as it is, and the laid-out rectangle means nothing against it. Checking for a canvas before using the rectangle lets the base trail without a bound there, rather than pinning it to a rectangle in a different space. The placement of the base keeps its present rule, which uses the rectangle's centre whenever the element has a `RectTransform` and zero otherwise.

A radius of zero needs its own condition. Any offset is longer than zero, so the whole offset would count as excess and the base would stick to the finger while the value stayed zero. Today such a stick shows a base that stands still with a centred knob. I let the base move only when `radius` is positive, while the offset is still cut as before, so that setting keeps its behaviour.

The base now has to be positioned from two places, the press and the trailing step. The conversion from the area's own space to an anchored position, with its example of a press at (130, 90), moves into a small file-local function that both use. The knob needs no new arithmetic. Its position is the cut offset relative to the base, so once the base has caught up, the knob is under the finger instead of lagging behind it. Both helpers for the step stay file-local too, since they need only the rectangle and two vectors.

A test should press, drag 400 units right with a radius of 150, check that the value is (1, 0), then come back to 240 and expect a negative x. A second test should drag diagonally out of a small area, follow the same point several times and expect the direction not to change and the base to stay within the rectangle. A third should use radius zero and expect the base to stay at the press. The existing checks on `Value`, a length near 1 and a return to zero, should still hold, because the cut to `radius` is the same and the release is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's movement into a stick value and places the base and knob to match. The first
  * press claims the stick by storing its pointer id; drags and the per-frame update both feed
- * `Follow`, and release or disabling clears the claim. While no pointer holds it, the value comes
- * from the input axes.
+ * `Follow`, and release or disabling clears the claim. A finger that goes further than the radius
+ * pulls the base along behind it, as far as the edge of the touch area, so that turning back
+ * registers at once. While no pointer holds it, the value comes from the input axes.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -11,10 +12,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Puts the base at `point`, given in the area's own space.
+void PlaceBase(RectTransform& base, const RectTransform* area, const glm::vec2& point) {
+    const glm::vec2 centre = area != nullptr ? area->LaidOutRect().Center() : glm::vec2(0.0f);
+    // The point is in the area's own space, while the anchored position counts from its
+    // centre: a press at (130, 90) with the centre at (100, 50) gives (30, 40).
+    base.SetAnchoredPosition(point - centre);
+}
+
+// How much of `step` (0 to 1) one coordinate can take from `from` without passing `low` or `high`.
+// A start outside the range can't go further out, but is free to come back.
+float FreeShare(float from, float step, float low, float high) {
+    const float distance = std::abs(step);
+    const float room = step > 0.0f ? high - from : from - low;
+    if (distance == 0.0f || room >= distance) {
+        return 1.0f;
+    }
+    return std::max(room, 0.0f) / distance;
+}
+
+// Where the base ends up when the finger pulls it from `from` by `step`, stopping at the area's edge.
+glm::vec2 PullBase(const RectTransform* area, const glm::vec2& from, const glm::vec2& step) {
+    // Without a canvas the points are screen pixels, which the laid-out rectangle can't bound.
+    if (area == nullptr || area->GetCanvas() == nullptr) {
+        return from + step;
+    }
+    const glm::vec2 low = area->LaidOutRect().min;
+    const glm::vec2 high = area->LaidOutRect().Max();
+    // Both coordinates take the same share, so the base stops on the line to the finger. Clamping
+    // them separately would bend the direction and let the base creep along the edge every frame
+    // while the finger holds still outside.
+    const float share =
+        std::min(FreeShare(from.x, step.x, low.x, high.x), FreeShare(from.y, step.y, low.y, high.y));
+    return from + step * share;
+}
+
+} // namespace
 
 glm::vec2 FloatingJoystick::Value() const {
     if (pointerId >= 0) {
@@ -51,13 +94,10 @@
         return;
     }
     pointerId = data.pointerId;
+    // The base's centre starts at the press; `Follow` moves it on when the finger outruns the radius.
     pressLocal = ToLocal(data.position);
     if (base) {
-        const RectTransform* rect = GetComponent<RectTransform>();
-        const glm::vec2 centre = rect != nullptr ? rect->LaidOutRect().Center() : glm::vec2(0.0f);
-        // The press is in the area's own space, while the anchored position counts from its
-        // centre: a press at (130, 90) with the centre at (100, 50) gives (30, 40).
-        base->SetAnchoredPosition(pressLocal - centre);
+        PlaceBase(*base, GetComponent<RectTransform>(), pressLocal);
         base->GetSceneObject().SetActive(true);
     }
     Follow(data.position);
@@ -67,16 +107,29 @@
     glm::vec2 offset = ToLocal(screen) - pressLocal;
     const float length = glm::length(offset);
     if (length > radius) {
-        offset *= radius / length;
+        const glm::vec2 reach = offset * (radius / length);
+        // The base takes up what the knob can't: with radius 150 a finger 400 units away pulls it
+        // 250 units, and coming back by 10 then reads 140 / 150 instead of still 1. A stick
+        // without travel keeps its base at the press.
+        if (radius > 0.0f) {
+            const RectTransform* area = GetComponent<RectTransform>();
+            pressLocal = PullBase(area, pressLocal, offset - reach);
+            if (base) {
+                PlaceBase(*base, area, pressLocal);
+            }
+        }
+        offset = reach;
     }
     glm::vec2 value = radius > 0.0f ? offset / radius : glm::vec2(0.0f);
     // With radius 150 and dead zone 0.05, offsets under 7.5 units read as zero, yet the knob still
-    // shows them. An offset of 200 is cut to 150 and reads as length 1.
+    // shows them. An offset of 200 is cut to 150 and reads as length 1, whether or not the area's
+    // edge stopped the base.
     if (glm::length(value) < deadZone) {
         value = glm::vec2(0.0f);
     }
     pointerValue = value;
     if (knob) {
+        // Counted from the base, so a base that has caught up shows the knob under the finger.
         knob->SetAnchoredPosition(offset);
     }
 }
@@ -88,7 +141,8 @@
 }
 
 void FloatingJoystick::Update() {
-    // Small moves before a drag starts count too: follow the finger every frame.
+    // Small moves before a drag starts count too: follow the finger every frame. Following the same
+    // point again after a drag event is harmless, as the base has already caught up with it.
     glm::vec2 position;
     if (pointerId >= 0) {
         if (const UISystem* ui = UISystem::TryCurrent();
